When one write covers several header cells of a table, each column's new name is checked against names that other columns are about to lose in that same write. Swapping the headers "Qty" and "Price" therefore leaves "Price2" and "Qty", in the cells, the table and the formulas. Headers written together should be taken as one change: a number is added only when the name clashes with one that another column keeps or receives. A column rewritten with its own name keeps it. Structured references must still follow their own columns, including when names are swapped or shifted along.

followHeaders treats the written header cells as a series of separate renames. For each index it reads the entry, asks uniqueColumnName for a free name, writes the cell, calls setColumnName and then renames references, before it looks at the next index. This is right for a single header, but a block assigned to the whole header row arrives as one list of written cells.

The fault lies in what uniqueColumnName compares against. Its taken lambda walks every other column through table.columnName(i), which is the table as it stands at that moment. Columns to the left already have their new names, while columns to the right still have the old ones, even when their header cells were overwritten in the same write. A name that is about to disappear therefore counts as taken.

Take a table Sales with the columns "Qty" and "Price", whose headers are written as "Price" and "Qty". At index 0 the entry "Price" collides with column 1, so the name becomes "Price2", and setText puts "Price2" into the cell over what the user entered. At index 1 the entry "Qty" is free by then. The table ends with "Price2" and "Qty", and Sales[Qty]*Sales[Price] becomes Sales[Price2]*Sales[Qty]. The references still point at the right columns, but the first name is not the one that was entered.

A swap is not needed to see this. Writing "Units" and "Price" over "Qty" and "Units" gives "Units2" and "Price" today, because column 1 still holds "Units" when column 0 is handled. So any write that shifts names one column to the left picks up needless numbers.

The remedy is to split the work into stages. followHeaders first collects a HeaderEntry for each written header that yields a name, with the old name and the entered text. settleNames then decides all the names, and after that the cells and the table are written. Nothing is changed before every name is known, so the result no longer depends on how far the loop has come.

settleNames starts from the names of the columns that have no entry. These are the columns that were not written and those for which headerName returns nullopt, as it does for a formula header. Those names stay, so they must count as taken. Each settled entry then joins the list, and uniqueColumnName compares against that list alone.

The order in which entries are settled needs care. If "Name" is written into both headers of a table whose second column is already called "Name", the present lines give "Name2" and "Name": the second column keeps its name and the first one yields. Plain left-to-right settling would reverse that and rename a column that nobody meant to rename. So entries that match their column's old name, letter case aside, are settled first, and the result remains "Name2" and "Name".

One further result changes for the same reason. Over the columns "A", "B" and "Name2", writing "Name", "Name" and "Other" gives the second column "Name3" today, because "Name2" still stands in the third. With the names settled together, "Name2" is given up by that write, so the second column gets "Name2". That agrees with the rule that the first free number from 2 is used.

Correct names make the references harder. With "Qty" becoming "Price" and "Price" becoming "Qty", applying the two renames one after the other would turn Sales[Qty] into Sales[Price] and then back into Sales[Qty], while Sales[Price] would also end as Sales[Qty]. The present code escapes this only because its uniqueness check never hands out a name that another column still holds. Once that restriction goes, the order of the renames matters.

renameSteps finds a safe order. It repeatedly takes a rename whose new name is not the old name of another rename still waiting. For the shifted headers, "Units" to "Price" therefore goes before "Qty" to "Units". When no rename qualifies, the remaining ones form closed cycles, so one column is first moved to an interim name. For the swap the steps are "Qty" to interim, "Price" to "Qty", interim to "Price", and Sales[Qty]*Sales[Price] comes out as Sales[Price]*Sales[Qty].

One interim name is enough even when there are several cycles. The new names are distinct and none of them is the interim name, so as long as a column waits under that name, some other rename or its own is always ready. The loop therefore ends, and the name is free again before a second cycle needs it. It is chosen with uniqueColumnName against the table's names and all the old names, so it cannot match a real column. It never reaches the workbook, since renameInSteps runs all the steps on one formula text and returns only the final one.

I considered calling the existing per-column function once for each step, which would leave it untouched. That would store the interim name in cell formulas and defined names between passes, and it would walk the workbook once per step. Passing the whole list of steps into a single rewriteFormulas call avoids both. ooxml::renameTableColumnInFormula still does the matching and escaping for each step, so no formula parsing is added here.

The division between the two passes has to stay strict. The workbook pass takes only references that name the table, and the second pass takes only those without a name, in the table's own formulas and in the cells of its range. A reference thus goes through the steps once. If the passes overlapped, a swap would be undone by the second one. The search texts are still dropped under the same condition, and markChanged is called once when at least one setColumnName succeeded.

Tests should pin the swap and the shift, each checking the header cells, the column names, a formula elsewhere with Sales[Qty], and one inside the table with [@Qty]. A rotation of three columns together with a separate swap would cover the reuse of the interim name. The "Name" over "Name" case should stay at "Name2" and "Name", and a change of letter case alone should still reach the references. A single written header must also go on getting a number when a column that was not written has its name.

@@ -1,9 +1,11 @@
 /*
  * Keeps table column names in step with header cells and supplies the column lookup used to check
  * structured references. followTableHeaders picks out the tables whose header row a write touched
- * and hands them to followHeaders. That function reads each written header's entry, makes it
- * unique within the table, and writes it to both the cell and the table. It then renames
- * references through rewriteFormulas and the table's own formulas. tableColumnCheck returns a
+ * and hands them to followHeaders. That function takes the headers of one write as one change: it
+ * reads every written header's entry, settles the new names together so that they are unique
+ * within the table, and writes them to both the cells and the table. It then renames references
+ * through rewriteFormulas and the table's own formulas, in an order that keeps columns that
+ * exchange their names apart. tableColumnCheck returns a
  * function that reads every table of the workbook on its first call and answers whether a named or
  * unnamed table has a given column.
  */
@@ -17,11 +19,30 @@
 #include "sheetserver/ooxml/TablePart.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
 namespace {
+
+// A written header cell and what it does to its column's name.
+struct HeaderEntry
+{
+    int index = 0;       // the column's, from 0
+    ooxml::CellRef ref;  // the header cell
+    std::string oldName; // the column's name before the write
+    std::string entered; // the name the cell's entry asks for
+    std::string name;    // the name the column gets (see settleNames)
+};
+
+struct ColumnRename
+{
+    std::string oldName;
+    std::string newName;
+};
 
 // The name the header cell's entry gives column index of the table; nullopt for a formula.
 std::optional<std::string> headerName(WorkbookSession &book, ooxml::Worksheet &sheet, ooxml::CellRef ref, int index)
@@ -42,15 +63,12 @@
     return text;
 }
 
-// Compares against every other column, letter case aside. Each suffix is appended to the original
+// Compares against the names in use, letter case aside. Each suffix is appended to the original
 // name, not to the last try, so with "Name" and "Name2" both taken the result is "Name3".
-std::string uniqueColumnName(const ooxml::TablePart &table, int index, const std::string &name)
+std::string uniqueColumnName(const std::vector<std::string> &used, const std::string &name)
 {
     const auto taken = [&](const std::string &candidate) {
-        for (int i = 0; i < table.columnCount(); ++i)
-            if (i != index && ooxml::sameName(table.columnName(i), candidate))
-                return true;
-        return false;
+        return std::any_of(used.begin(), used.end(), [&](const std::string &other) { return ooxml::sameName(other, candidate); });
     };
     std::string unique = name;
     for (int n = 2; taken(unique); ++n)
@@ -58,23 +76,92 @@
     return unique;
 }
 
-// Every structured reference to the column follows its new name. Outside the table only
-// references that name the table can mean it; inside, those without a name mean it too.
-void renameColumnInFormulas(WorkbookSession &book, ooxml::Worksheet &sheet, ooxml::TablePart &table,
-                            const std::string &oldName, const std::string &newName)
-{
+// Gives every entry the name its column gets. Names count as taken when a column without an entry
+// has them or when they were settled before; a name that a written column gives up is free.
+void settleNames(const ooxml::TablePart &table, std::vector<HeaderEntry> &entries)
+{
+    std::vector<std::string> settled;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const bool hasEntry = std::any_of(entries.begin(), entries.end(), [&](const HeaderEntry &e) { return e.index == i; });
+        if (!hasEntry)
+            settled.push_back(table.columnName(i));
+    }
+    // A column written with the name it already has (in any letter case) goes first, so that
+    // another column entering the same name gets the number. The rest follow from left to right.
+    for (const bool keepsName : {true, false}) {
+        for (HeaderEntry &entry : entries) {
+            if (ooxml::sameName(entry.entered, entry.oldName) != keepsName)
+                continue;
+            entry.name = uniqueColumnName(settled, entry.entered);
+            settled.push_back(entry.name);
+        }
+    }
+}
+
+// The renames in an order in which they can be applied one after the other to the same formula: a
+// column takes a name only after the column that had it was renamed. Where columns exchange their
+// names no such order exists; one of them then waits under the interim name, which no column has.
+std::vector<ColumnRename> renameSteps(std::vector<ColumnRename> renames, const std::string &interim)
+{
+    std::vector<ColumnRename> steps;
+    while (!renames.empty()) {
+        const auto ready = std::find_if(renames.begin(), renames.end(), [&](const ColumnRename &r) {
+            return std::none_of(renames.begin(), renames.end(), [&](const ColumnRename &other) {
+                return &other != &r && ooxml::sameName(other.oldName, r.newName);
+            });
+        });
+        if (ready != renames.end()) {
+            steps.push_back(*ready);
+            renames.erase(ready);
+            continue;
+        }
+        // The new names are distinct, so while one column waits under the interim name some
+        // rename is always ready: the name is free again before another exchange needs it.
+        steps.push_back({renames.front().oldName, interim});
+        renames.front().oldName = interim;
+    }
+    return steps;
+}
+
+// The formula after all steps; nullopt when none of them changed it.
+std::optional<std::string> renameInSteps(std::string_view formula, const std::vector<ColumnRename> &steps,
+                                         const std::function<bool(std::optional<std::string_view>)> &refersToTable)
+{
+    std::optional<std::string> renamed;
+    for (const ColumnRename &step : steps) {
+        const std::string_view current = renamed ? std::string_view(*renamed) : formula;
+        std::optional<std::string> next = ooxml::renameTableColumnInFormula(current, step.oldName, step.newName, refersToTable);
+        if (next)
+            renamed = std::move(next);
+    }
+    return renamed;
+}
+
+// Every structured reference to a renamed column follows its new name; the table has the new
+// names already. Outside the table only references that name the table can mean its columns;
+// inside, those without a name mean them too.
+void renameColumnsInFormulas(WorkbookSession &book, ooxml::Worksheet &sheet, ooxml::TablePart &table,
+                             const std::vector<ColumnRename> &renames)
+{
+    std::vector<std::string> used;
+    for (int i = 0; i < table.columnCount(); ++i)
+        used.push_back(table.columnName(i));
+    for (const ColumnRename &rename : renames)
+        used.push_back(rename.oldName);
+    const std::vector<ColumnRename> steps = renameSteps(renames, uniqueColumnName(used, "Column being renamed"));
+
     // Runs in two passes. Across the workbook, only references that name this table (by sameName)
     // are renamed. Then the table's calculated-column and totals formulas, and the cells inside
     // its range, rename references that carry no table name. rewriteFormulas marks its own
     // changes; the second pass only drops the search texts.
     const std::string tableName = table.name();
     rewriteFormulas(book, [&](std::string_view formula, int) {
-        return ooxml::renameTableColumnInFormula(formula, oldName, newName, [&](std::optional<std::string_view> t) {
+        return renameInSteps(formula, steps, [&](std::optional<std::string_view> t) {
             return t && ooxml::sameName(*t, tableName);
         });
     });
     const auto own = [&](std::string_view formula) {
-        return ooxml::renameTableColumnInFormula(formula, oldName, newName, [](std::optional<std::string_view> t) { return !t; });
+        return renameInSteps(formula, steps, [](std::optional<std::string_view> t) { return !t; });
     };
     bool changed = ooxml::rewriteElementTexts(table.part(), {"calculatedColumnFormula", "totalsRowFormula"}, own);
     changed |= sheet.rewriteCellFormulas(table.range(), own);
@@ -82,11 +169,14 @@
         book.dropSearchTexts();
 }
 
+// The written headers of one table as one change: all entries are read and all names settled
+// before a cell, the table or a formula changes.
 void followHeaders(WorkbookSession &book, ooxml::Worksheet &sheet, ooxml::TablePart &table,
                    const std::vector<ooxml::CellRef> &written)
 {
     const ooxml::CellRange cells = table.range();
     const int row = table.headerRow();
+    std::vector<HeaderEntry> entries;
     for (int index = 0; index < table.columnCount(); ++index) {
         // Column index maps to sheet column first.column + index; the loop stops at the range's
         // last column even if the table lists more columns.
@@ -100,20 +190,25 @@
         const std::optional<std::string> entered = headerName(book, sheet, ref, index);
         if (!entered)
             continue;
-        const std::string name = uniqueColumnName(table, index, *entered);
-        const ooxml::CellValue shown = sheet.value(ref);
+        entries.push_back({index, ref, table.columnName(index), *entered, {}});
+    }
+    settleNames(table, entries);
+
+    std::vector<ColumnRename> renames;
+    for (const HeaderEntry &entry : entries) {
+        const ooxml::CellValue shown = sheet.value(entry.ref);
         // The cell is rewritten only when it does not already show the chosen name as text. A
         // typed 5 becomes the text "5", and a second "Name" becomes "Name2".
-        if (shown.type != ooxml::CellValue::Type::Text || shown.text != name)
-            (void)sheet.setText(ref, name);
-        // The old name is read before setColumnName because references are renamed from it. When
-        // setColumnName returns false, nothing else happens for that column.
-        const std::string oldName = table.columnName(index);
-        if (!table.setColumnName(index, name))
-            continue;
-        book.markChanged();
-        renameColumnInFormulas(book, sheet, table, oldName, name);
-    }
+        if (shown.type != ooxml::CellValue::Type::Text || shown.text != entry.name)
+            (void)sheet.setText(entry.ref, entry.name);
+        // When setColumnName returns false, no reference to that column is renamed.
+        if (table.setColumnName(entry.index, entry.name))
+            renames.push_back({entry.oldName, entry.name});
+    }
+    if (renames.empty())
+        return;
+    book.markChanged();
+    renameColumnsInFormulas(book, sheet, table, renames);
 }
 
 // Calls f with each table of the worksheet at sheetPosition.
